The recording opener in the relaunch tests joins all its arguments into one text, so a bundle path that the shell split at a space reads back exactly like the whole path. The tests therefore cannot tell whether the opener got one argument or several, although that is what quoting the target is for. The record should keep the arguments apart, empty ones included, and each check of what was opened should expect exactly one argument. Please also cover paths with spaces, glob characters and shell operators, and check the recorder itself.

The fake opener that `SetUp` writes is a two-line shell script whose work is `printf '%s' "$*"` into a `.tmp` file, followed by a rename to `.done`. `Opened` waits for the `.done` file and returns its whole content as one `std::string`. Every check of what was opened compares that string with the expected path.

The weak point is `"$*"`. Inside double quotes it expands to all positional parameters joined by the first character of `IFS`, which is a space by default. The number of arguments and the boundaries between them are gone before anything reaches the file, so nothing that `Opened` does afterwards can bring them back.

Take the path `/Apps/M N.app`. If the script passed it without quotes, the shell would call the opener with two arguments, `/Apps/M` and `N.app`. The present opener would join them with one space and record `/Apps/M N.app`, and a comparison with the target would succeed. A correctly quoted call leaves the same record, so the check has the same outcome for a right script and for a wrong one.

Some broken quoting is caught even now. A path with two spaces in a row would come back with one, and an expanded variable would change the text. But the ordinary case, a name with single spaces, is the one that slips through, and it is also the commonest kind of bundle name. An extra empty argument after the target would show up only as a trailing space, which is a poor hint when a test fails.

I want the record to hold the argument vector itself. The opener can loop over `"$@"` and print each argument followed by a NUL byte. NUL is the right terminator because no program argument can contain it, so the record is unambiguous for any input, while a line feed is a legal byte in an argument. With this format the unquoted call above records `/Apps/M` and `N.app` as two entries, and the quoted call records the single entry `/Apps/M N.app`.

A plain `printf '%s\0' "$@"` is shorter, but it has a flaw. With no arguments `printf` still applies its format once, so a run without arguments would look like a run with one empty argument. The loop writes nothing in that case, and because the redirection belongs to the loop, the file is still created. The rename to `.done` stays, so a reader still sees either no record or a complete one.

Writing `$#` in front of the joined text is another possibility. It would catch the split path, but it would not say where the boundaries lie, and each test would have to compare two things. A list of strings compares in one expectation, and when it differs GoogleTest prints the elements separately, which shows at once how the path was split.

On the C++ side `Opened` returns a vector and reads the file with `std::getline` and `'\0'` as the delimiter. An empty argument is a lone NUL, which `getline` reads as an empty string and counts as a success, so it keeps its place in the list. When the opener never finishes, the result is an empty list. That equals the result of a run without arguments, but `test::WaitUntil` adds its own test failure when it gives up, so the two cannot be confused in a passing test. A short alias, `Args`, keeps the expectations readable.

The return type changes for every user of `Opened`, so all of them move to `Args{...}` with one element: the bundle found from the executable, the hostile name, the loop over valid paths and the embedded runtime. Each check becomes stricter, since it now demands exactly one argument as well as the right text. The embedded runtime test probably runs the opener that `SetUp` places in the folder it passes along, so it needs nothing beyond the new expectation.

The loop over valid paths removes the old `.done` file, runs `/bin/sh -c` to its end, checks the exit status and then reads the record. A test of the recorder needs the same steps with other argument vectors, so I put them into a fixture helper, `OpenedBy`. It returns a value, and the `ASSERT` macros only work in functions returning void. A child that cannot be run is therefore reported with `ADD_FAILURE` and gives an empty list, which the caller's comparison with the target then rejects as well.

The recorder deserves its own test, because every other check relies on it. I call the opener directly with no argument, with one empty argument, with a path containing a space, with that path in two pieces, and with empty arguments around one that holds a line feed. Two further cases go through the shell, one with the path unquoted and one with it quoted, and they must give two arguments and one argument. The unquoted case demonstrates the very mistake that the old record could not show.

The list of valid paths gains names in which a lost quote would matter: a single space, spaces at the edges and in runs, glob characters, shell operators, a tilde with braces, special parameters such as `$#` and `$$`, and a name ending in a backslash. The header of `RelaunchScript` says that backslash, double quote, dollar sign and backquote are escaped inside double quotes and that only control characters and invalid UTF-8 are refused. All of these names should therefore be accepted and arrive unchanged. They go before the literal-backslash case so that the existing remark about the last case, which probably stands just above the list, remains true.

Those cases run the script text directly. I also want the detached route covered for such names, so one more test passes executable paths inside bundles with spaces and glob characters to `ScheduleCompanionRelaunch`. Like the existing test of the executable's bundle, it creates no folders and uses 0 for both process ids, so the script opens each bundle without waiting. It must remove the previous record on each round, because otherwise `Opened` would return at once with the arguments of the bundle before.

Nothing in the program itself changes, and the expectations follow from the quoting that `RelaunchScript` documents. The only new include is `<vector>`. What these tests pin down is that the opener receives one argument, that this argument is the path byte for byte, and that the instrument measuring it can tell the difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/process.h"
 #include "support/raw_http_client.h"
@@ -101,11 +102,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     opener_ = (dir_ / "open").string();
-    // The fake opener writes its arguments to a .tmp file and renames it to .done, so whoever sees
-    // .done can read the complete text. The unnamed stream closes at the end of this statement,
-    // before the script can be run.
+    // The fake opener writes each of its arguments followed by a NUL byte, which no argument can
+    // hold, so one argument "a b" and two arguments "a" and "b" leave different records. It
+    // writes to a .tmp file and renames it to .done, so whoever sees .done can read the complete
+    // record. The unnamed stream closes at the end of this statement, before the script can be run.
     std::ofstream(opener_)
-        << "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.done\"\n";
+        << "#!/bin/sh\n"
+           "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$0.tmp\" && "
+           "mv \"$0.tmp\" \"$0.done\"\n";
     fs::permissions(opener_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -121,15 +125,32 @@
     s.companion_pid = [companion] { return companion; };
     return s;
   }
-  // Returns an empty string if the opener never finishes. The .done file stays in place, so a test
-  // that runs the opener again has to remove it first.
-  std::string Opened() {
+  // An argument list; for a run of the opener, without the opener's own name.
+  using Args = std::vector<std::string>;
+  // The arguments the opener was run with, one element each, empty ones included. Returns an empty
+  // list if the opener never finishes; the wait has then failed the test already. The .done file
+  // stays in place, so a test that runs the opener again has to remove it first.
+  Args Opened() {
     const fs::path done = opener_ + ".done";
-    if (!test::WaitUntil([&] { return fs::exists(done); }, "the opener")) return "";
+    if (!test::WaitUntil([&] { return fs::exists(done); }, "the opener")) return {};
     std::ifstream in(done);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Args args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // Runs the program argv to its end and returns the arguments the opener got from it.
+  Args OpenedBy(Args argv) {
+    // Without this, Opened would return at once with the record of an earlier run.
+    fs::remove(opener_ + ".done");
+    base::ProcessOptions o;
+    o.argv = std::move(argv);
+    auto run = base::Run(base::Context::Background(), std::move(o));
+    if (!run.has_value()) {
+      ADD_FAILURE() << run.error().Message();
+      return {};
+    }
+    EXPECT_TRUE(run->status.Success()) << run->err;
+    return Opened();
   }
   // A real process for the script's loops to probe; the 60 seconds bound its life if a test ends
   // early.
@@ -165,7 +186,48 @@
   const fs::path bundle = dir_ / "Apps" / "Mavlin.app";
   ASSERT_FALSE(ScheduleCompanionRelaunch(
       Settings(0, 0, (bundle / "Contents" / "MacOS" / "korvalune-m").string())));
-  EXPECT_EQ(Opened(), bundle.string());
+  EXPECT_EQ(Opened(), Args{bundle.string()});
+}
+
+// The checks of what was opened rest on this: the record tells one argument from several. Joined
+// with spaces, the pieces of a path that the shell split would read like the whole path.
+TEST_F(Relaunch, TheRecordingOpenerKeepsArgumentsApart) {
+  struct Case {
+    Args argv;
+    Args want;
+  };
+  const Case cases[] = {
+      {{opener_}, {}},
+      {{opener_, ""}, {""}},
+      {{opener_, "/Apps/M N.app"}, {"/Apps/M N.app"}},
+      {{opener_, "/Apps/M", "N.app"}, {"/Apps/M", "N.app"}},
+      {{opener_, "", "a\nb", ""}, {"", "a\nb", ""}},
+      // The same path through the shell, first without quotes and then with them.
+      {{"/bin/sh", "-c", opener_ + " /Apps/M N.app"}, {"/Apps/M", "N.app"}},
+      {{"/bin/sh", "-c", opener_ + " \"/Apps/M N.app\""}, {"/Apps/M N.app"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(OpenedBy(c.argv), c.want);
+  }
+}
+
+// The detached script hands over a bundle path with spaces or glob characters as one argument.
+// As above, none of the bundles exists.
+TEST_F(Relaunch, OpensABundleWithSpacesAsOneArgument) {
+  const fs::path bundles[] = {
+      dir_ / "My Apps" / "M.app",
+      dir_ / " Apps  x " / "M  N.app",
+      dir_ / "* ?" / "[M] N.app",
+  };
+  for (const fs::path& bundle : bundles) {
+    SCOPED_TRACE(bundle.string());
+    // The record of the previous bundle would otherwise be taken for this one's.
+    fs::remove(opener_ + ".done");
+    ASSERT_FALSE(ScheduleCompanionRelaunch(
+        Settings(0, 0, (bundle / "Contents" / "MacOS" / "x").string())));
+    EXPECT_EQ(Opened(), Args{bundle.string()});
+  }
 }
 
 // The candidate wins over the executable's own bundle. Its name tries command substitution,
@@ -192,7 +254,7 @@
   companion->Kill();  // kills and reaps
   EXPECT_FALSE(fs::exists(opener_ + ".done")) << "opened while the process still ran";
   self->Kill();
-  EXPECT_EQ(Opened(), target.string());
+  EXPECT_EQ(Opened(), Args{target.string()});
   // The shell expands arguments before it starts the opener, so by now a substitution would
   // already have left its file.
   EXPECT_FALSE(fs::exists(dir_ / "pwned1"));
@@ -208,20 +270,23 @@
       "/Apps/M\u200bN.app",          // zero-width space
       "/Apps/\ufeffM.app",           // byte-order mark
       "/Apps/é 程序 \U0001F600.app",  // outside the basic plane
+      // Spaces, at which an unquoted path would be split: one, then some at the edges and in runs.
+      "/Apps/M N.app",
+      "/Apps/ M  N .app ",
+      // Glob characters, operators, a tilde with braces, and special parameters.
+      "/Apps/M*/[a-z]?.app",
+      "/Apps/M; N & O | P > Q < R (S) # T.app",
+      "/Apps/~ {a,b} !.app",
+      "/Apps/$0 $# $* $@ $$ $?.app",
+      // A backslash at the end, right before the closing quote.
+      "/Apps/it's \\",
       "/Apps/\\u00a0 $x `y` \"z\" \\.app",
   };
   for (const std::string& target : cases) {
     SCOPED_TRACE(target);
-    // Without this, Opened would return at once with the previous case's target.
-    fs::remove(opener_ + ".done");
     auto script = RelaunchScript(0, 0, target, opener_);
     ASSERT_TRUE(script.has_value()) << script.error().Message();
-    base::ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", *script};
-    auto run = base::Run(base::Context::Background(), o);
-    ASSERT_TRUE(run.has_value()) << run.error().Message();
-    EXPECT_TRUE(run->status.Success()) << run->err;
-    EXPECT_EQ(Opened(), target);
+    EXPECT_EQ(OpenedBy({"/bin/sh", "-c", *script}), Args{target});
   }
 }
 
@@ -268,7 +333,7 @@
   auto status = (*proc)->Wait(base::Context::Background());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0) << status->String();
-  EXPECT_EQ(Opened(), bundle.string());
+  EXPECT_EQ(Opened(), Args{bundle.string()});
 }
 
 }  // namespace
